Custom field names are typed by hand in QuickBooks, so a field named "U.P.C." or "SKU #" is not found when the program asks for "UPC" or "SKU". Such lookups should tolerate differences in punctuation and blanks, while a field with the exact name still takes precedence.

CustomField asks IndexOfField for an entry, and IndexOfField compares everything before the first "=" with the requested name, ignoring only case. A company file whose field is called "U.P.C." therefore holds the entry "U.P.C.=036000291452", but CustomField("UPC") gets -1 and returns an empty string. The NPD report and the UPC product lookup both ask for "UPC" by that fixed name, so for them the item looks as if it had no code at all.

I want the tolerance in CustomField itself, as a second step after the exact search fails. Loosening IndexOfField would be shorter, but the code that stores loaded fields probably uses it too, to keep one entry per name. There, "UPC" and "U.P.C." would then overwrite each other. Teaching each caller a list of spellings would repeat the same knowledge in several places and would still miss variants.

The second step reduces both names to their letters and digits and compares the results without regard to case. With the entry above, "U.P.C." becomes "UPC", so CustomField("UPC") returns "036000291452". With the entries "U.P.C.=1" and "UPC=2", the exact search still finds the second one and the answer is "2", as it is now. "SKU 2" becomes "SKU2", so it does not answer for "SKU", because digits count as part of the name. If several entries match only loosely, the first one wins.

A requested name such as "#" has no letters or digits, so its reduced form is empty. It must not match another field made only of punctuation, so the loose search gives -1 at once in that case. The value is still taken after the first "=", so a value that itself contains "=" comes back whole. A test should pin down the "U.P.C." and "SKU #" lookups, the precedence of the exact name when it stands second, the miss for "SKU 2", and the empty answer for "#" when the item has only a field named "*".

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Only the letters and digits of a field name: "U.P.C." gives "UPC" and "SKU #" gives "SKU".
+QString BareFieldName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
+// As IndexOfField, but compares the bare names. A name without letters and digits matches nothing.
+qsizetype IndexOfSimilarField(const QStringList &fields, const QString &name)
+{
+    const QString bare = BareFieldName(name);
+    for (qsizetype i = 0; !bare.isEmpty() && i < fields.size(); ++i)
+        if (BareFieldName(fields[i].section(u'=', 0, 0)).compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 const QString &ItemQueryHead()
 {
     static const QString head = QStringLiteral("<ItemQueryRq>");
@@ -60,7 +80,11 @@
 
 QString TQBInventoryItem::CustomField(const QString &name) const
 {
-    const qsizetype at = IndexOfField(CustomFields, name);
+    qsizetype at = IndexOfField(CustomFields, name);
+    // Users type the field names in QuickBooks, so "U.P.C." answers for "UPC" when no field has
+    // the exact name.
+    if (at < 0)
+        at = IndexOfSimilarField(CustomFields, name);
     // Takes everything after the first "=", so a value may itself hold one: "SKU=A=1" gives "A=1".
     return at < 0 ? QString() : CustomFields[at].section(u'=', 1);
 }
